The update controller passes on the updater's line for a program that something else updates, but no test here checks it, and the scripted updater cannot supply one. Cover it before the start, with a line and without, so users keep being told where updates come from.

UpdateController::updatedElsewhere() returns nothing while there is no updater and otherwise returns what the updater answers. ScriptedUpdater has the settable fields automaticChecks and canCheck, but nothing for this answer. It therefore inherits the default from platform::SoftwareUpdater, which is always std::nullopt. With that updater, a controller that dropped the line would look the same as one that forwards it.

I give ScriptedUpdater an override that returns an optional string field, empty by default. This follows the pattern of canCheck: the test sets a public field and the updater reports it. Because the default is still std::nullopt, any test that does not set the field gets the same answer as before. I could use PackageManagedUpdater instead, but its answer is a fixed user-facing sentence. The test would then either repeat that wording or check only that some text exists, and it could not cover an updater that gives no line.

The case needs its own controller, because it has to ask once before startUpdater() runs. Suppose the field holds "Updates come with the test.". Before the start the controller must still return std::nullopt, since no updater exists yet, even though the one the factory will return already has its line. After the start it must return exactly that text. Under the present ScriptedUpdater the answer would be std::nullopt at both points, so the difference could not be tested.

The last check clears the field on the running updater and expects std::nullopt again. That covers an updater without a line, and it also pins down that the controller asks the updater on each call and does not keep the first answer. The factory lambda returns the shared pointer that the test holds, so the change reaches the same object the controller uses. The session flag plays no part here, so a constant false is enough for it. Only test code is affected, and nothing changes for callers of the controller.

@@ -29,9 +29,12 @@
     // belongs to the launch, a user check to showing a held alert.
     void checkForUpdatesInBackground() override { ++backgroundChecks; }
     void checkForUpdates() override { ++userChecks; }
+    std::optional<std::string> updatedElsewhere() const override { return elsewhere; }
 
     bool automaticChecks = true;
     bool canCheck = true;
+    // The line of an updater that leaves the updates to something else; none by default.
+    std::optional<std::string> elsewhere;
     int backgroundChecks = 0;
     int userChecks = 0;
 };
@@ -91,6 +94,20 @@
     EXPECT_FALSE(controller.launchAlertPending());
     EXPECT_THAT(logs.messages("Update"),
                 ElementsAre("automatic update checks are off; no launch check"));
+}
+
+TEST(UpdateControllerLaunch, TheUpdatersLineIsPassedOnOnceItHasStarted) {
+    platform::RecordingApplicationShell shell;
+    auto updater = std::make_shared<ScriptedUpdater>();
+    updater->elsewhere = "Updates come with the test.";
+    UpdateController controller([&](platform::SoftwareUpdaterDelegate&) { return updater; },
+                                [] { return false; }, shell);
+    EXPECT_FALSE(controller.updatedElsewhere().has_value()) << "no updater before the start";
+    controller.startUpdater();
+    EXPECT_EQ(controller.updatedElsewhere(), "Updates come with the test.");
+    // The controller asks the updater each time, so a line that is gone is not repeated.
+    updater->elsewhere.reset();
+    EXPECT_FALSE(controller.updatedElsewhere().has_value());
 }
 
 TEST_F(UpdateControllerTest, ARelaunchReadyWhileStreamingWaitsForTheSessionToEnd) {
